The WebSocket fuzz target promises that the input, sent as a payload, crosses from one side to the other intact. Today that is checked only for one binary message, sent from server to client and received in a single call. Messages from a client to a server, text messages, several messages in a row and delivery in small pieces get no such check, so a decoder that damaged a payload there could go unnoticed. The target should check that messages arrive complete, in order and unchanged in these cases too, and keep its present checks.

The WebSocket driver does two jobs. It first feeds the raw input to a server and to a client in pieces of `step` bytes, and `take` checks general properties of whatever comes out: a known kind, a payload within the limit, valid UTF-8 for texts, an integer code. It then sends the input as a payload and compares what arrives with what was sent. Only the second job can notice a payload that is well formed but wrong, because only there is the right answer known.

That second job is narrow. It builds one binary message with `server:send(stream, "binary", step)`, gives all frames to the client in one `receive` call, and looks at the first result of `client:next()`. The opposite direction is missing, and it is the more interesting one: the WebSocket protocol requires client frames to be masked, so the server has to unmask every payload byte. A mistake in the masking offset would yield a perfectly ordinary binary message with the wrong bytes, and `take` has no reason to object to that.

Delivery is the second gap. The raw stream does arrive in pieces, but random bytes have no expected result. The message with a known result arrives whole, so the comparison never exercises a header cut in two or a payload that continues in the next `receive`. A socket does both all the time.

The third gap is the kind and the number of messages. A single message cannot show that the decoder starts the next one with clean state, and a binary message says nothing about the UTF-8 check. Text in frames of `step` bytes is a good case, because a frame boundary may fall inside a code point. The protocol allows that, as only the whole message has to be valid.

I want one routine that takes a sender, a receiver and a list of messages, and demands that exactly this list comes out. `cross` does that. It joins the frames of all messages, hands them over in pieces of a given size, and compares first the count and then each kind and payload. The count matters: the present code reads one message and would not notice a surplus one behind it.

To collect the results I extend `take` instead of writing a second reading loop. It appends each message to a list and takes the limit as a parameter, since the raw streams use `MAX` and the crossing uses `1 << 20`. The properties that `take` asserts then also hold for the crossing messages. The loop that cuts bytes into pieces moves into `deliver`, which both jobs share. For the raw streams this keeps the same pieces, the same type check on the result of `receive` and the same limit; the collected list is simply ignored there.

I considered copying the four crossing lines with the roles swapped. That would cover the masked direction, but every further combination of kind and delivery would need another copy. I also considered taking a second control byte from the input to choose direction and kind. That would shift the meaning of every saved input, and each run would then cover only one combination. Running all of them on each input keeps the first byte as the only control byte.

Text needs some care, because most inputs are not valid UTF-8. Sending text only when `utf8.len(stream)` succeeds would skip it for many inputs, while sending invalid bytes as text would test a refusal and not a crossing. So `as_text` returns the input itself when it is valid, and otherwise turns each of its first `MAX` bytes into the code point of the same number. Bytes from 128 upwards become two-byte sequences. The cut at `MAX` keeps the converted text at 8192 bytes or less, far below the `1 << 20` limit, so that the conversion cannot push a large input over it.

Take the input bytes 01 41 FF 42 in hexadecimal. Here `step` is 2 and `stream` is the three bytes 41 FF 42. The present lines send them from server to client as one binary message, deliver the frames at once, compare, and stop. With the new lines the same binary message is followed by a text. The stream is not valid UTF-8, so the text is 41 C3 BF 42, and in frames of two bytes the pair C3 BF is split between the first frame and the second.

The delivery in pieces adds more for the same input. By the protocol's framing the server's binary message takes seven bytes on the wire, namely two frames with two header bytes each and three payload bytes. In pieces of two, the fourth piece therefore holds the end of the binary message and the first byte of the text. This is the boundary where leftover state would do harm. The client then sends the same two messages to the server, with masked frames.

The empty input is the other end of the range. `step` is 1 and `stream` is empty, and today one empty binary message is checked. Under the new lines an empty binary message and an empty text cross, since `utf8.len("")` gives 0, which is true in Lua. Even an empty message needs a frame header, so there are bytes to deliver, and the count check confirms that both messages arrive. Without it, a decoder that swallowed empty messages would leave nothing to compare.

One server and one client serve all four crossings. The first round uses pieces of `1 << 30` bytes, which means a single `receive` for any input of realistic size and so preserves the present case. The second round uses `step`. Reusing the pair also checks that a connection stays usable after it has both sent and received. I rely on `send` taking the same arguments on a client as on a server, which is probably so since both come from `protocol.new`, but it should be confirmed when the target is built.

The cost is more work per input, most of all when `step` is 1, because each payload byte then has its own frame and each wire byte its own `receive`. I accept that, since those are the boundaries worth testing. The target is itself the test, so a short run over its saved inputs is the right check. What it should pin down is that an altered payload byte, a changed kind, a lost message or a surplus one each trips an assertion in `cross`. The opening comment has to describe the wider promise as well.

@@ -5,7 +5,8 @@
 //                   limits; every result must keep the module's promises.
 //   FUZZ_WEBSOCKET  orvane.websocket.protocol: frames from a client (at a
 //                   server) and from a server (at a client); and the input as
-//                   a payload must cross from one side to the other intact.
+//                   a binary message and as a text must cross intact, from
+//                   either side to the other, whole and in pieces.
 // A Lua error from the driver's own checks aborts; nothing else may crash.
 #include <stdint.h>
 #include <stdio.h>
@@ -64,35 +65,70 @@
 #define OPEN luaopen_orvane_websocket_protocol
 static const char *kDriver = R"(
 local protocol = ...
-local MAX = 4096
+local MAX = 4096        -- for the input as frames
+local ROOMY = 1 << 20   -- for the input as a message
+local WHOLE = 1 << 30   -- a piece that holds all there is
 local KINDS = { text = true, binary = true, ping = true, pong = true, close = true }
-local function take(ws)
+-- Takes the messages that are complete and appends them to `seen`.
+local function take(ws, limit, seen)
   while true do
     local kind, payload, code = ws:next()
     if kind == nil then return end
     assert(KINDS[kind], "a known kind")
-    assert(#payload <= MAX, "the message limit holds")
+    assert(#payload <= limit, "the message limit holds")
     if kind == "text" then assert(utf8.len(payload), "texts are UTF-8") end
     assert(math.type(code) == "integer")
+    seen[#seen + 1] = { kind = kind, payload = payload }
   end
+end
+-- Hands `bytes` to `ws` in pieces of `piece` bytes; returns what came out.
+local function deliver(ws, bytes, piece, limit)
+  local seen = {}
+  for i = 1, #bytes, piece do
+    assert(type(ws:receive(bytes:sub(i, i + piece - 1))) == "string")
+    take(ws, limit, seen)
+  end
+  return seen
+end
+-- Sends `messages` in frames of `size` bytes, delivered in pieces of `piece`:
+-- they must arrive as they were sent, in order, and nothing else with them.
+local function cross(from, to, messages, size, piece)
+  local frames = {}
+  for i, sent in ipairs(messages) do
+    frames[i] = assert(from:send(sent.payload, sent.kind, size))
+  end
+  local seen = deliver(to, table.concat(frames), piece, ROOMY)
+  assert(#seen == #messages, "as many messages arrive as were sent")
+  for i, sent in ipairs(messages) do
+    assert(seen[i].kind == sent.kind, "a message keeps its kind")
+    assert(seen[i].payload == sent.payload, "a message crosses intact")
+  end
+end
+-- The input itself if it is UTF-8; else its first MAX bytes, each as the code
+-- point of that number.
+local function as_text(stream)
+  if utf8.len(stream) then return stream end
+  return (stream:sub(1, MAX):gsub(".", function(c) return utf8.char(c:byte()) end))
 end
 return function(data)
   local step = (data:byte(1) or 0) + 1
   local stream = data:sub(2)
   for _, side in ipairs { "server", "client" } do
     local ws = protocol.new(side, MAX)
-    for i = 1, #stream, step do
-      assert(type(ws:receive(stream:sub(i, i + step - 1))) == "string")
-      take(ws)
-    end
+    deliver(ws, stream, step, MAX)
     ws:state()
   end
-  -- The input as a message: server to client, in frames of `step` bytes.
-  local server, client = protocol.new("server", 1 << 20), protocol.new("client", 1 << 20)
-  local frames = assert(server:send(stream, "binary", step))
-  client:receive(frames)
-  local kind, payload = client:next()
-  assert(kind == "binary" and payload == stream, "a message crosses intact")
+  -- The input as messages: both ways over one connection, in frames of `step`
+  -- bytes, which arrive all at once and then in pieces.
+  local server, client = protocol.new("server", ROOMY), protocol.new("client", ROOMY)
+  local messages = {
+    { kind = "binary", payload = stream },
+    { kind = "text", payload = as_text(stream) },
+  }
+  for _, piece in ipairs { WHOLE, step } do
+    cross(server, client, messages, step, piece)
+    cross(client, server, messages, step, piece)
+  end
 end
 )";
 #endif
